The chart benchmarks can report good numbers without doing the work they describe. The live refresh sends the same quote on every iteration, and its final check already holds for the bars as loaded. The full redraw only checks that candles were drawn, not that the new close arrived or that the engine ran. The cross-hair benchmark aims slightly to the left of the bar it means to hit, and does not notice a move that leaves the cursor where it was. These three should really do the step they time, and should fail when it does not happen, so that their timings can be trusted.

The three benchmarks concerned are BM_LiveRefresh, BM_FullRedraw and BM_CrossHairMove. Each times a step on the chart and ends with a check that calls SkipWithError when something is off. The trouble is that these checks ask questions whose answers do not depend on the step, so a step that silently did nothing would show up as a very fast and apparently valid result.

BM_LiveRefresh is the clearest case. Its loop calls refreshAnalyse with an info that never changes between iterations. From the second iteration on, and probably from the first, the quote tells the newest bar nothing new. If the chart ever skips an unchanged quote, the benchmark measures the skip rather than the upkeep. The check afterwards wants m_ReadNum to be 7200 and the last bar's time to be 900. The benchmark loads 7,200 five-minute bars, and the last one of a trading day ends at 15:00, which is minute 900. Both conditions are therefore true before any refresh runs.

BM_FullRedraw already varies its price, adding 0.01 or 0.02 to the newest close by turns, so its input is sound. Its check is not, because it only asks whether the last scene contains candles. A chart that ignored the refresh and redrew its old picture would contain candles too. The engine_runs_per_redraw counter would reveal this to someone reading the output, but nothing makes the benchmark fail.

BM_CrossHairMove has a fault in its input as well. It computes the pointer's x as the bar number plus one half, times dPer, and the comment says this is the middle of the next bar. The chart, however, draws the window's first bar at an inset: barLeft is kBarsInset plus the bar number times dPer, and kBarsInset is 2. With 280 bars in the window, half a pitch is less than those 2 points, so the pointer lands to the left of the bar it is meant for.

Take a pitch of 2.7 points as an example. For bar 0 the present x is 1.35, while the bar begins at 2. For bar 1 it is 4.05, while that bar begins at 4.7, so the pointer is still over bar 0. For bar 279 it is 754.65, while the bar begins at 755.3. The first bar is thus probably hit twice in a row, the last one is never reached, and one move in each pass over the window changes nothing. The existing check only demands that the engine did not run, which an ineffective move satisfies perfectly.

For the pointer I take the chart's own geometry instead of repeating the arithmetic: the left edge of kLineRect, plus barLeft of the bar, plus half of dPer. With the same pitch this gives 3.35 for bar 0, 6.05 for bar 1 and 756.65 for bar 279, each of them inside its own bar. Adding a literal 2 to the present formula would work today, but it would go wrong again as soon as the inset changed, which is how this kind of mismatch arises in the first place.

For the quote, BM_FullRedraw already shows the right idea, so I move its alternation into a small helper and let BM_LiveRefresh use it too. With a loaded close of 10.00, BM_LiveRefresh now sends 10.00 on every iteration. With the helper it sends 10.02 first, then 10.01, then 10.02 again. The sequence in BM_FullRedraw stays exactly what it is. Two alternating prices are enough, because the only requirement is that a refresh differs from the one before it, and staying close to the loaded close keeps the chart's price range steady.

To prove that a refresh arrived, I compare the newest held bar's closep with the quote's nowP. The value is copied rather than computed, so an exact comparison is appropriate. I make the comparison after each refresh and count the misses, because a single look at the end could pass by luck: with only two prices, a bar left over from an earlier refresh may match the last quote. The comparison reads one element through a const reference, which is negligible next to a path reported in microseconds or milliseconds. Pausing the timer around it would disturb the result more than the comparison does.

BM_FullRedraw also gets a check on the engine. engineRuns counts calVol and calZB together, which is why the existing counter divides by 2. Since every refresh changes the newest close, every render has stale inputs and should run both. I require at least two runs per iteration rather than exactly two, because the purpose is to catch redraws that skip the work. A surplus remains visible in the counter, as it is now.

For the cross-hair I count the moves after which cursor equals its value before the move. I prefer this to comparing with a computed index, since it holds whether the cursor is counted from the window's left edge or from the first held bar. The wrap from bar 279 to bar 0 is a change as well, so it needs no exception. The starting position does need care: if the cursor happened to rest on bar 0, the first measured move would count as a miss. One unmeasured move to the window's last bar, made before the render that precedes the loop, gives a known start.

The existing conditions and their messages stay in place and the new ones come after them, so whatever fails today still fails with the same text. Counter names, arguments and registrations are untouched, which keeps recorded results comparable by name. The times of BM_LiveRefresh may shift, because each iteration now brings a new price, and those of BM_CrossHairMove may shift very slightly.

What remains to be confirmed by running the benchmarks is that the minute upkeep at 15:05 writes the quote's price into the 15:00 bar, which the present comment and error message already assume. It is also worth confirming that the chart accepts button-free moves while it is not on screen, as the present loop relies on that too. If either assumption were wrong, the new checks would say so, whereas today's would stay silent.

@@ -87,6 +87,18 @@
     DataFxtComponent chart{QRectF(0, 0, 814, 617), &hub, 20, 17, 30, 15, 15};
 };
 
+// The price of the k-th refresh quote: 0.01 or 0.02 above the loaded close by
+// turns, so that no refresh repeats the price of the one before it.
+float refreshPrice(float loadedClose, int64_t k) { return loadedClose + (k % 2 == 0 ? 0.01f : 0.02f); }
+
+// Whether the newest held bar closes at the quote's price, as it does once
+// the quote was folded into it.
+bool newestBarTook(const DataFxtComponent& chart, const state::SinHqInfo& info)
+{
+    const QList<state::Analyse_Unit>& held = chart.m_AnalyseData();
+    return !held.isEmpty() && held.last().closep == info.nowP;
+}
+
 // One page of 280 older daily bars put in front of 3,720 with MACD shown:
 // the window sizing, the averages, the indicator and the ranges.
 void BM_PageOlderBars(benchmark::State& state)
@@ -111,7 +123,8 @@
 }
 BENCHMARK(BM_PageOlderBars)->Unit(benchmark::kMicrosecond);
 
-// One refresh quote that updates the last of 7,200 five-minute bars (150 days).
+// One refresh quote with a new price that updates the last of 7,200
+// five-minute bars (150 days). Every refresh must reach that bar.
 void BM_LiveRefresh(benchmark::State& state)
 {
     ChartSetUp setUp;
@@ -129,10 +142,19 @@
     }
     chart.setPeriodIndex(0);
     chart.showAnalyse(bars, info);
-    for (auto _ : state)
+    const float loadedClose = bars.last().closep;
+    int64_t k = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        info.nowP = refreshPrice(loadedClose, ++k);
         chart.refreshAnalyse(info, ymd(today), 15, 5);
+        if (!newestBarTook(chart, info))
+            ++missed;
+    }
     if (chart.m_ReadNum() != 7200 || chart.m_AnalyseData().last().time != 900)
         state.SkipWithError("the last bar was not the one updated");
+    if (missed != 0)
+        state.SkipWithError("a refresh did not change the last bar");
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +205,13 @@
     const state::Analyse_Unit newest = setUp.bars.last();
     const int runsBefore = setUp.engineRuns();
     int64_t k = 0;
+    int64_t missed = 0;
     const benchsupport::PageFaults faults(state);
     for (auto _ : state) {
-        setUp.info.nowP = newest.closep + (++k % 2 == 0 ? 0.01f : 0.02f);
+        setUp.info.nowP = refreshPrice(newest.closep, ++k);
         chart.refreshAnalyse(setUp.info, newest.date, 10, 0);
+        if (!newestBarTook(chart, setUp.info))
+            ++missed;
         chart.render(&setUp.image);
     }
     state.SetLabel(std::string(klinecalc::indicatorTable()[size_t(state.range(1))].popupText));
@@ -194,6 +219,11 @@
         benchmark::Counter(double(setUp.engineRuns() - runsBefore) / 2, benchmark::Counter::kAvgIterations);
     if (chart.lastScene().itemsOf(KLineScene::Part::Candle).empty())
         state.SkipWithError("the panes were not drawn");
+    if (missed != 0)
+        state.SkipWithError("a refresh did not change the newest bar");
+    // calVol and calZB for each redraw, as each has a new close.
+    if (setUp.engineRuns() - runsBefore < 2 * state.iterations())
+        state.SkipWithError("a redraw did not run the engine");
 }
 
 // The chart loaded anew with 28,000 daily bars, as a new security's bars
@@ -227,27 +257,40 @@
 
 // A button-free pointer move to the next bar of a 280-bar window with the
 // cross-hair shown (the cross-hair, the cursor, the captions), then the same render.
-// The engine must not run: engine_runs_per_move stays 0.
+// The engine must not run: engine_runs_per_move stays 0. Every move must
+// take the cursor to another bar.
 void BM_CrossHairMove(benchmark::State& state)
 {
     RedrawSetUp setUp(280, 0);
     DataFxtComponent& chart = *setUp.chart;
     chart.fxtCross()->setShowFlag(true);
+    // The pointer over the middle of a bar of the window, as the platform sends a move.
+    const auto moveTo = [&chart](int32_t bar) {
+        const qreal x = chart.kLineRect().left() + chart.barLeft(bar) + chart.dPer() / 2;
+        const QPointF at(x, chart.height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    };
+    // Starts on the last bar, so that the first move measured changes the cursor too.
+    moveTo(chart.m_DrawNum() - 1);
     chart.render(&setUp.image);
     const int runsBefore = setUp.engineRuns();
     int32_t step = 0;
-    for (auto _ : state) {
-        // The pointer over the middle of the next bar, as the platform sends a move.
-        const float x = (float(step++ % chart.m_DrawNum()) + 0.5f) * chart.dPer();
-        const QPointF at(x, chart.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+    int32_t cursor = chart.cursor();
+    int64_t stayed = 0;
+    for (auto _ : state) {
+        moveTo(step++ % chart.m_DrawNum());
+        if (chart.cursor() == cursor)
+            ++stayed;
+        cursor = chart.cursor();
         chart.render(&setUp.image);
     }
     state.counters["engine_runs_per_move"] =
         benchmark::Counter(double(setUp.engineRuns() - runsBefore), benchmark::Counter::kAvgIterations);
     if (setUp.engineRuns() != runsBefore)
         state.SkipWithError("a cross-hair move ran the engine");
+    if (stayed != 0)
+        state.SkipWithError("a cross-hair move left the cursor on its bar");
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 
